When a wait on the screen reader listener fails, the message does not say whose fault it was. If the listener process cannot start, or ends early, the test still sits out the full wait. It then reports no reason, or claims that the program never announced something. The listener's error output is never shown, and events of the awaited program are mixed with those of other processes. A failed wait should end as soon as the listener has ended, and should report the listener's state, its error output and which process was heard saying what. Events heard before the listener ended must still count.

`ScreenReaderListener` is the ear of these tests: it runs a Python script as a child process and turns its output into events. A wait on it can fail for quite different reasons. The program may have stayed silent, it may have announced something else, or the listener may not be there at all. The present messages do not separate these cases, so whoever reads a failed run has to guess where to look first.

The start shows the problem most clearly. `waitUntilListening()` returns a plain `bool`, and its condition looks at `ready_` alone. If the interpreter is missing, or the script fails on an import, `ready_` never becomes true. `within` then polls for the whole of `kWaitMs`, which is 15000 ms, and the caller gets `false` without a cause. By then `QProcess` usually knows the cause exactly, but nobody asks it.

`waitFor` has the same blind spot, with a worse effect. When the listener dies between two key presses, the condition searches `heard_` in vain until the time is up. The message then says "never heard:" and the name of the expected event. That reads as a defect of the program, although nobody was listening any more.

There is also a middle case: a listener that is alive but reports nothing useful. An exception inside a Python event callback is probably printed to the error output while the main loop goes on. `QProcess` keeps standard error apart from standard output by default, and `read()` takes only output lines. Such a traceback therefore sits in a buffer and is lost when the test ends, so the error output belongs in the message even while the process is still running.

The smallest useful step is to let both waits end when the process has ended, and to give both the same description of the listener. `hasEnded()` compares `process_.state()` with `QProcess::NotRunning`. The constructor calls `start()`, so this state can only mean that the start failed or that the child is gone. A listener that is still starting is in another state and is not mistaken for a dead one.

The order inside each condition matters. `read()` comes first, and only then does the condition ask whether the process has ended. `QProcess` takes in the remaining output of its child before it changes its state, and that happens in the event loop, not between two statements of the condition. When the state says that the child is gone, its last complete lines are therefore already available to `read()`. An event printed just before the exit is still found.

For the same reason the result cannot be the return value of `within` any longer, because the condition is now also true when the listener has ended. In `waitFor` a local `found` holds what the search gave, and in `waitUntilListening()` the member `ready_` decides. A listener that said "ready" and then ended still counts as having come up. The next wait for something it did not say reports the exit, which is the honest place for it.

`status()` distinguishes four situations: still running, could not be started, crashed, and ended with an exit code. The failed start has to be checked before the exit status, because a process that never ran has no meaningful exit code; there `errorString()` carries the system's reason. The error output follows when there is any. I collect it in `errors_` rather than reading it while composing the message, since reading drains the buffer and a second failed wait in the same test would otherwise lose it.

I considered connecting to the `finished` and `errorOccurred` signals instead. The class already polls its child inside every wait, so a signal would bring a second way of learning the same thing, plus a flag to keep in step. I also considered merging the error channel into the standard output. That would feed tracebacks into the event parser and turn each of their lines into a bogus event.

The list of heard events gets an order as well. At present events from all processes are listed together, and one has to compare the process id in the third field by eye without being told which id was awaited. The form is a program of its own and probably speaks on the same bus, so mixed lists are to be expected. The message now names the awaited process and lists its events first, then those of the others. Both headings appear even when a list is empty, because an empty list under the awaited process is itself the finding.

`waitUntilListening()` changes its return type from `bool` to `::testing::AssertionResult`, as `waitFor` already has it. Inside `ASSERT_TRUE` both types work, and with the richer one GoogleTest prints the message by itself, together with any text streamed after the assertion. A use that stores the result as a `bool` by copy initialization would still compile, because the conversion of `AssertionResult` is implicit. The class is used in the fixture through assertions, so I expect no such use.

To pin this down, a test needs a listener that fails on purpose. The constructor therefore takes the arguments for Python, with the listener script as their default, so a declaration without arguments starts the same command as today. With "-c" a test can hand over a one-line program that needs neither a bus nor a window. As an example, take `import sys; sys.exit('no bus')`, which writes "no bus" to the error output and ends with exit code 1. The present `waitUntilListening()` polls for 15000 ms and returns `false`. With the new condition it fails once the child is gone, with "the listener ended with exit code 1" followed by "its error output:" and "no bus".

The second example prints "ready", then `focus:|1|7|row|Name||` and `focus:|1|8|row|Firma||`, and ends. Waiting for "Firma" from process 7 must fail, because process 8 said it. Today that takes the full wait and lists both lines under one "heard:". Afterwards it ends early, reports exit code 0, and puts the "Name" line under process 7 and the "Firma" line under the other processes. A wait for "Name" from process 7 on the same listener must still succeed, which guards the order of searching before giving up.

That test also measures the failed wait with a `QElapsedTimer` and expects less than `kWaitMs`. The limit is generous, since starting a bare interpreter takes far less, yet a wait that ignores the end of its listener cannot stay below it. I leave the crash and the failed start without a test of their own: the first would need a child that ends by a signal, and the second a different program path, which the constructor does not offer. What counts as a heard event, and how long a wait with a living listener lasts, do not change.

@@ -2,8 +2,10 @@
 // heard by a listener in a process of its own (tests/fixtures/atspi/event-listener.py)
 // that registers for the events a screen reader follows before the program starts.
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -41,12 +43,15 @@
 
 // Runs the listener script as a child process and turns its output lines into HeardEvents. Output
 // is taken in only when a method calls read(), so each wait polls it. The order of use is
-// waitUntilListening once, then forget before a key press and waitFor after it.
+// waitUntilListening once, then forget before a key press and waitFor after it. A wait also ends
+// when the child has ended, as nothing more can be heard then, and its message says so.
 class ScreenReaderListener {
  public:
-  ScreenReaderListener() {
-    process_.start(QStringLiteral(TEXTORRA_FIXTURE_PYTHON),
-                   {QStringLiteral(TEXTORRA_EVENT_LISTENER_SCRIPT)});
+  // `arguments` are what Python is started with: the listener script, unless a test of the
+  // listener itself needs a child that fails.
+  explicit ScreenReaderListener(
+      const QStringList& arguments = {QStringLiteral(TEXTORRA_EVENT_LISTENER_SCRIPT)}) {
+    process_.start(QStringLiteral(TEXTORRA_FIXTURE_PYTHON), arguments);
   }
   // Closing the child's input comes first and leaves it five seconds to end by itself. After a
   // kill the second wait collects it, so that QProcess is not destroyed with its child still
@@ -61,33 +66,45 @@
   ScreenReaderListener(const ScreenReaderListener&) = delete;
   ScreenReaderListener& operator=(const ScreenReaderListener&) = delete;
 
-  bool waitUntilListening() {
-    return within(kWaitMs, [&] {
+  // Until the listener says it is ready; how it stands otherwise.
+  ::testing::AssertionResult waitUntilListening() {
+    within(kWaitMs, [&] {
       read();
-      return ready_;
+      return ready_ || hasEnded();
     });
-  }
-
-  // Until an event of `pid` satisfies `condition`; what was heard otherwise.
+    if (ready_) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status();
+  }
+
+  // Until an event of `pid` satisfies `condition`; otherwise how the listener stands and what was
+  // heard, the events of `pid` first.
   ::testing::AssertionResult waitFor(const std::string& what, pid_t pid,
                                      const std::function<bool(const HeardEvent&)>& condition) {
     const std::string source = std::to_string(pid);
     // Each poll searches everything heard since the last forget, and a match is not removed. Two
     // waits after one key press therefore work in whichever order the events came, but an event
     // from before the key would also count.
-    if (within(kWaitMs, [&] {
-          read();
-          return std::any_of(heard_.begin(), heard_.end(), [&](const HeardEvent& event) {
-            return event.pid == source && condition(event);
-          });
-        })) {
+    bool found = false;
+    within(kWaitMs, [&] {
+      read();
+      found = std::any_of(heard_.begin(), heard_.end(), [&](const HeardEvent& event) {
+        return event.pid == source && condition(event);
+      });
+      return found || hasEnded();
+    });
+    if (found) {
       return ::testing::AssertionSuccess();
     }
-    std::string all;
+    std::string own;
+    std::string others;
     for (const auto& event : heard_) {
-      all += event.line() + "\n";
-    }
-    return ::testing::AssertionFailure() << "never heard: " << what << "\nheard:\n" << all;
+      (event.pid == source ? own : others) += event.line() + "\n";
+    }
+    return ::testing::AssertionFailure()
+           << "never heard: " << what << "\n" << status() << "\nheard from process " << source
+           << ":\n" << own << "heard from other processes:\n" << others;
   }
 
   void forget() {
@@ -98,7 +115,27 @@
   }
 
  private:
+  // The constructor starts the child, so "not running" means that it is gone or never came up.
+  bool hasEnded() const { return process_.state() == QProcess::NotRunning; }
+
+  // How the child stands and what it wrote to its error output, for the messages.
+  std::string status() const {
+    std::string text = "the listener is still running";
+    if (process_.error() == QProcess::FailedToStart) {
+      text = "the listener could not be started: " + process_.errorString().toStdString();
+    } else if (hasEnded() && process_.exitStatus() == QProcess::CrashExit) {
+      text = "the listener crashed";
+    } else if (hasEnded()) {
+      text = "the listener ended with exit code " + std::to_string(process_.exitCode());
+    }
+    if (!errors_.isEmpty()) {
+      text += "\nits error output:\n" + errors_.trimmed().toStdString();
+    }
+    return text;
+  }
+
   void read() {
+    errors_ += process_.readAllStandardError();
     // Only whole lines are taken; a half-received one stays in the process's buffer until a later
     // poll.
     while (process_.canReadLine()) {
@@ -123,6 +160,8 @@
 
   QProcess process_;
   bool ready_ = false;
+  // Everything from the child's error output, kept so that each failed wait can show it.
+  QByteArray errors_;
   std::vector<HeardEvent> heard_;
 };
 
@@ -175,6 +214,39 @@
   ScreenReaderListener listener;
   std::unique_ptr<FormFixture> form;
 };
+
+TEST(ScreenReaderListenerTest, AListenerThatDoesNotComeUpSaysWhy) {
+  // sys.exit with a text writes it to the error output and ends with exit code 1.
+  ScreenReaderListener listener(QStringList{
+      QStringLiteral("-c"), QStringLiteral("import sys; sys.exit('no bus')")});
+  const auto listening = listener.waitUntilListening();
+  ASSERT_FALSE(listening);
+  const std::string why = listening.message();
+  EXPECT_NE(why.find("ended with exit code 1"), std::string::npos) << why;
+  EXPECT_NE(why.find("no bus"), std::string::npos) << why;
+}
+
+TEST(ScreenReaderListenerTest, AWaitEndsWithTheListenerAndSaysWhoWasHeard) {
+  ScreenReaderListener listener(QStringList{
+      QStringLiteral("-c"),
+      QStringLiteral("print('ready\\nfocus:|1|7|row|Name||\\nfocus:|1|8|row|Firma||')")});
+  ASSERT_TRUE(listener.waitUntilListening());
+  QElapsedTimer timer;
+  timer.start();
+  const auto firma = listener.waitFor(
+      "\"Firma\" from process 7", 7, [](const HeardEvent& event) { return event.name == "Firma"; });
+  EXPECT_LT(timer.elapsed(), kWaitMs) << "the wait outlasted its listener";
+  ASSERT_FALSE(firma);
+  const std::string why = firma.message();
+  EXPECT_NE(why.find("ended with exit code 0"), std::string::npos) << why;
+  EXPECT_NE(why.find("heard from process 7:\nfocus:|1|7|row|Name||\n"
+                     "heard from other processes:\nfocus:|1|8|row|Firma||\n"),
+            std::string::npos)
+      << why;
+  // What was heard before the end still counts.
+  EXPECT_TRUE(listener.waitFor("\"Name\" from process 7", 7,
+                               [](const HeardEvent& event) { return event.name == "Name"; }));
+}
 
 TEST_F(ScreenReaderRoad, ArrowsAnnounceTheHighlightedRowAndRowsReadPlaceholdersInWords) {
   chord({XK_Control_L, XK_space});
